The budget report tests only ever print years for which the test database holds budgets. The reports are also meant to write their spreadsheet when the chosen year has no budget, and nothing here would notice if such a run stopped with a message or wrote no file. Please cover that case for the sales reports at each of the four levels and for the income reports at company and location group level. The run should show no message, write and open the expected file, carry the chosen year in the sheet and name neither test company. A failure should show what the sheet contained.

The budget windows have a documented rule that an empty result still writes the file. That is a deliberate choice, because the shared base for report windows offers a helper, openQuery, whose default is to show "No se encontraron registros." and return false on an empty result. A small slip in the budget window, such as leaving that default message in place, would turn an empty sheet into a refusal. The company sheet test next to the place I am changing prints 2026, a year with budgets, so it does not exercise this rule.

The need is therefore a case in which the query runs, returns no rows, and the output step still happens. The fixture holds budgets for 2025 and 2026, so typing 2024 is enough and the fixture needs no new rows. It is a well-formed four-digit year, so it should pass the year check and reach the database. That makes it a different case from the blank, lettered and quoted years of the neighbouring year test, which expects one message and no run.

I make the new test data-driven, with the window, the level, the format and the expected file name as columns. A single case at company level would be shorter, but the levels fill three different data sets and each level has its own template, so success at one level says little about another. The rows cover all four levels of the sales window and the first and last levels of the income window. I use only level and format combinations whose file names the statement test already pins, so the new rows do not introduce a guess about a name.

For each row, the first check is that no message was recorded. The second is that the captured view statement contains the line "where ano = 2024" and that levelDataSet() is empty. Together these show that the report really queried the year and really found nothing. Without them, the test could pass for the wrong reason if a later fixture change gave 2024 some budgets.

Next come the file checks: the path built from documentsFolder() and archivo must exist, and the recorded launcher calls must be exactly that one path. I compare the launcher list rather than only checking existence because the user is supposed to see the sheet open even when it is empty. I leave the full statement text to the test that already owns it, since repeating the order lines here would add upkeep without adding a case.

Then the sheet is read back. I look for "2024" anywhere in its text instead of requiring a cell that equals "Año 2024", because I should not assume that every template words its heading identically. The year is passed to the templates as a named value, so it should appear in each of them. The sheet must also contain neither fixture company's name. I fetch the two names by code from companias through the suite, so the test does not depend on their spelling. If a lookup ever returned an empty string, contains would be true for it and the check would fail, so it cannot pass vacuously.

Both the new test and the company sheet test need the sheet as text. At present the company test builds it inline, with nested loops that join cells with '|' and rows with newlines, only to feed a QVERIFY2 message. Copying those loops into a second test would be the awkward way to do it. I move them into a helper named volcado in the anonymous namespace, and the company test calls it in the same assertion. The condition on cabecera, uno and dos keeps its exact form.

The flattening itself keeps its format. A row holding a text cell "A", an empty cell and the number 400 gives "A||400" with the inline loops, and volcado gives the same, because an invalid QVariant still converts to an empty string. In the new test the text serves both as the subject of the checks and as the failure message, so a broken sheet can be diagnosed from the test output alone.

As a concrete example, take the sales window at company level in the plain format with nothing chosen. In the company test, 2026 yields a sheet with both companies below the month header. In the new test, 2024 should yield "Presupuesto de Ventas Compania.xlsx" with the year in it and no company. If the window used the default empty-result message instead, the first assertion would fail and print "No se encontraron registros.", which points straight at the cause.

Outside the tests themselves, only the summary comment at the top needs to change, because it lists what the cases promise and should mention the year without a budget. No program code changes, so if one of the new rows fails, it indicates that the window departs from its documented rule and the expectation should not be relaxed. The extra cost is one workbook read per row, which is acceptable for six rows.

@@ -2,6 +2,7 @@
 // with only the filters the level uses, the checked year, the order line
 // (at "Grupo Localidad" each group's locations together), the template and
 // file of the level and format; the year is checked before any SQL;
+// a year without budget still writes and opens its file, with no company in it;
 // "Limpiar" clears the lists only; the detailed sheets guard their shares
 // against a zero budget and total per company only.
 
@@ -115,6 +116,20 @@
     return ultima;
 }
 
+// The sheet as text, cells joined with '|' and rows with line breaks: for failure messages and for
+// checks on the sheet as a whole.
+QString volcado(const aging_sheet::Sheet &hoja)
+{
+    QStringList filas;
+    for (const auto &fila : hoja.rows) {
+        QStringList celdas;
+        for (const QVariant &c : fila)
+            celdas << c.toString();
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReportesPresupuesto : public QObject {
@@ -126,6 +141,8 @@
     void statementAndFilePerLevel();
     void groupLevelKeepsGroupsTogether();
     void companySheetHoldsEachMonthsBudget();
+    void yearWithoutBudgetStillWritesTheFile_data();
+    void yearWithoutBudgetStillWritesTheFile();
     void yearIsCheckedBeforeAnySql_data();
     void yearIsCheckedBeforeAnySql();
     void limpiarClearsOnlyTheLists();
@@ -259,15 +276,7 @@
     const int cabecera = hoja.findRow(QStringLiteral("Enero"));
     const int uno = hoja.findRow(QStringLiteral("Comercial Uno"));
     const int dos = hoja.findRow(QStringLiteral("Comercial Dos"));
-    // Rows are flattened with '|' only for the failure message.
-    QStringList filas;
-    for (const auto &fila : hoja.rows) {
-        QStringList celdas;
-        for (const QVariant &c : fila)
-            celdas << c.toString();
-        filas << celdas.join(QLatin1Char('|'));
-    }
-    QVERIFY2(cabecera >= 0 && uno > cabecera && dos > uno, qPrintable(filas.join(QLatin1Char('\n'))));
+    QVERIFY2(cabecera >= 0 && uno > cabecera && dos > uno, qPrintable(volcado(hoja)));
     const auto mes = [&](int fila, const char *nombre) {
         return hoja.cell(fila, hoja.findColumn(cabecera, QString::fromUtf8(nombre))).toDouble();
     };
@@ -281,6 +290,54 @@
     // must read =SUM(C6:N6).
     QCOMPARE(hoja.cell(uno, hoja.findColumn(cabecera, QStringLiteral("Total Año"))).toString(),
              QStringLiteral("=SUM(C%1:N%1)").arg(uno + 1));
+}
+
+// The file names are those that statementAndFilePerLevel expects for the same level and format.
+void TestReportesPresupuesto::yearWithoutBudgetStillWritesTheFile_data()
+{
+    QTest::addColumn<bool>("ingresos");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("ventas, compañía") << false << 0 << 0 << "Presupuesto de Ventas Compania.xlsx";
+    QTest::newRow("ventas, división") << false << 1 << 1 << "Presupuesto de Ventas Division - Credito y Contado.xlsx";
+    QTest::newRow("ventas, localidad") << false << 2 << 1 << "Presupuesto de Ventas Localidad - Credito y Contado.xlsx";
+    QTest::newRow("ventas, grupo") << false << 3 << 0 << "Presupuesto de Ventas por Grupo de Localidad.xlsx";
+    QTest::newRow("ingresos, compañía") << true << 0 << 1 << "Presupuesto de Ingresos Compania - Detallado.xlsx";
+    QTest::newRow("ingresos, grupo")
+        << true << 3 << 1 << "Presupuesto de Ingresos por Grupo de Localidad - Detallado.xlsx";
+}
+
+// The suite holds budgets of 2025 and 2026 only, so 2024 is a valid year with an empty result.
+void TestReportesPresupuesto::yearWithoutBudgetStillWritesTheFile()
+{
+    QFETCH(bool, ingresos);
+    QFETCH(int, nivel);
+    QFETCH(int, formato);
+    QFETCH(QString, archivo);
+    Entorno e;
+    auto w = ventana(ingresos);
+    w->ano.edit()->setText(QStringLiteral("2024"));
+    w->levels.radio()->setItemIndex(nivel);
+    w->rgtipo->setItemIndex(formato);
+    test::SqlCapture sql;
+    w->btnImprimirClick();
+    QVERIFY2(e.suite.mensajes.texts().isEmpty(), qPrintable(e.suite.mensajes.texts().join('\n')));
+    // The view was read for that year and gave nothing.
+    QVERIFY(sentenciaDeVista(sql).contains(QStringLiteral("\nwhere ano = 2024\n")));
+    QVERIFY(w->levelDataSet().isEmpty());
+    const QString ruta = paths::documentsFolder() + archivo;
+    QVERIFY2(QFile::exists(ruta), qPrintable(ruta));
+    QCOMPARE(e.abiertos, QStringList{ruta});
+    const auto hoja = aging_sheet::read(ruta);
+    QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
+    const QString texto = volcado(hoja);
+    QVERIFY2(texto.contains(QStringLiteral("2024")), qPrintable(texto));
+    for (const QString &cia : {QStringLiteral("01"), QStringLiteral("02")}) {
+        const QString nombre = e.suite.valor(
+            QStringLiteral("select cia_descripcion from companias where cia_codigo = '%1'").arg(cia));
+        QVERIFY2(!texto.contains(nombre), qPrintable(texto));
+    }
 }
 
 // Blanks, letters and a quote each yield exactly one message and stop the run.
